The ink rectangle that PaintText hands to the watcher is only right when the text is drawn as a single line. A text with line breaks, or one drawn with Qt::TextWordWrap or Qt::TextWrapAnywhere, appears on several lines in the picture, yet its ink is reported as one long row at the height of the first line. A check that a caption fits its box can then fail for a good caption or miss one that runs out at the bottom. The reported ink should cover the lines where they are drawn. Single-line texts, the drawing and the returned rectangle must stay as they are.

PaintText does two things with its text. It lets QPainter measure and draw it with the caller's box and flags, and, if a watcher is set, it reports a TArtText whose ink comes from TextInk. The drawing side accepts any text that QPainter::drawText accepts, so a line break starts a new line unless Qt::TextSingleLine is set, and the two wrapping flags break text that is too wide for the box. The ink side knows nothing of this.

The cause is in TextInk. It receives only the font, the layout rectangle and the text, and makes one addText call at the layout's left edge, one ascent below its top. QPainterPath::addText sets its whole string on one baseline and neither breaks nor wraps it. So the ink of a text drawn on several lines is a single row, too wide and too short.

Take a box of 60 by 40 at the origin, aligned right and top, and the text "AB\nAB". Suppose each line is 30 wide and 15 high, with an ascent of 12 and no leading. The layout is then 30 wide and 30 high, starting at x 30. Today both pairs of letters go on the baseline at y 12, so the ink runs from x 30 to about 90, well past the right edge at 60, although the drawn text fits. The second line, whose baseline is at y 27, is absent from the ink.

The opposite mistake matters just as much. A caption with too many lines can run out of the bottom of its box while the reported ink stays near the first baseline. The watcher exists so that the tests can check that each text fits, and the picture code I know of passes the single word "Quillon" to PaintText, so nothing there goes wrong yet. The first caption on two lines would be judged on false figures.

I want the ink to follow the same lines that the drawing uses. DrawnLines therefore works out the lines from the font, the box width, the flags and the text. With Qt::TextSingleLine it turns line breaks into spaces, and otherwise it splits at them. When neither wrapping flag is set, that split is the answer. When one is set, each paragraph goes through a QTextLayout of the box's width, with WrapAnywhere if that flag is present and WordWrap if not.

The alternative would be to break the text once and have PaintText draw every line itself, which would make the drawing and the ink agree by construction. However, it would take the drawing away from drawText and could shift pixels in pictures that are fine today. I prefer to leave the drawText call alone and bring only the report into line with it. The price is that DrawnLines has to repeat drawText's breaking rules, so I put a comment beside the call to say so.

Placing the lines needs care, because multiplying the line index by QFontMetricsF::lineSpacing would only guess at the leading and rounding that the painter applies. Instead I ask the painter. For each line, TextInk measures the line alone and then the text from the first line through this one. The difference between the two heights is how far this line's top lies below the layout's top. In the example, the second line gives 30 minus 15, so its baseline is 0 plus 15 plus 12, which is the 27 that the drawing uses.

The horizontal position comes from the same measurement. The layout's left edge belongs to the widest line, so with right or centred alignment a shorter line begins further in. Measuring each line alone in the same box with the same alignment gives its own left edge. In the example both lines start at x 30, and the ink now ends near x 60 rather than 90.

These measurements must not break the text a second time, so they use the flags without the wrapping bits. They also leave out Qt::TextSingleLine, because the text passed for measuring joins the lines with line breaks, and that flag would turn those into spaces. Spaces at the end of a wrapped line are cut off in DrawnLines, since they take no part in aligning a wrapped line but would count once wrapping is switched off. In unwrapped text they are kept, as they count there in the drawing too.

Empty lines need their own treatment. QPainter::boundingRect gives an empty string no height, so an empty line cannot be measured alone, and it has no glyphs to add either. TextInk skips it but still appends its line break to the text above, so the next line is pushed down correctly. An entirely empty text yields an empty path, and its ink is an empty rectangle as before.

For an ordinary single line the result does not move. The line is the whole text, so measuring it alone and measuring everything through it give equal heights, the offset is zero, and the left edge is the layout's left edge. The glyphs land on the same point as today. Callers of PaintText see the same drawing and the same returned rectangle, and the watcher still gets one report per call, with the box and picture size computed as now. The extra measuring happens only when a watcher is set. The declaration's comment still speaks of one line, which remains the usual case, and its wording can follow separately.

A test should draw a right-aligned text with a line break and a shorter second line, and check that the ink stays within the box's width and reaches below the first line. A second case should wrap a few words in a narrow box with Qt::TextWordWrap and expect the ink to be taller than that of one word. A third should pin a plain single line to the outline of its glyphs on the first baseline. Comparing against rendered pixels would be a stronger check, with about a pixel of tolerance for antialiasing.

@@ -1,15 +1,19 @@
 /*
  * Implements the shared drawing helpers: pictures are made in premultiplied ARGB32, and boxes,
- * ticks, chevrons and focus rings are stroked with fixed pens. PaintText draws one line of text
- * and, when a watcher has been set through WatchArtText, passes it the text, its font, and its box
- * and glyph ink mapped by the painter's world transform, along with the picture's size. The
- * watcher is held in a single static returned by ArtTextWatcher.
+ * ticks, chevrons and focus rings are stroked with fixed pens. PaintText draws a text, on several
+ * lines if it has line breaks or its flags ask for wrapping, and, when a watcher has been set
+ * through WatchArtText, passes it the text, its font, and its box and the glyph ink of its lines
+ * mapped by the painter's world transform, along with the picture's size. The watcher is held in
+ * a single static returned by ArtTextWatcher.
  */
 #include "tools/artwork/Style.h"
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 QImage NewPicture(int w, int h, const QColor& fill) {
   // SoftShadow's BoxPass reads these pixels as 32-bit words, so it depends on this format.
@@ -96,17 +100,63 @@
 
 namespace {
 
+// The flags that let QPainter::drawText break a line that is too wide for its box.
+constexpr int kWrapFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
 std::function<void(const TArtText&)>& ArtTextWatcher() {
   static std::function<void(const TArtText&)> watcher;
   return watcher;
 }
 
-// The ink of text laid out in box: the outline of its glyphs on the baseline
-// that the layout gives the line.
-QRectF TextInk(const QFont& font, const QRectF& layout, const QString& text) {
+// The lines that QPainter::drawText makes of text in a box of this width: split at line breaks,
+// unless flags ask for a single line, and wrapped to the width if flags ask for that.
+QStringList DrawnLines(const QFont& font, qreal width, int flags, QString text) {
+  if (flags & Qt::TextSingleLine) text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  if (!(flags & kWrapFlags)) return paragraphs;
+
+  QTextOption option;
+  option.setWrapMode(flags & Qt::TextWrapAnywhere ? QTextOption::WrapAnywhere
+                                                  : QTextOption::WordWrap);
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout wrapped(paragraph, font);
+    wrapped.setTextOption(option);
+    wrapped.beginLayout();
+    for (QTextLine row = wrapped.createLine(); row.isValid(); row = wrapped.createLine()) {
+      row.setLineWidth(width);
+      QString line = paragraph.mid(row.textStart(), row.textLength());
+      // Spaces at the end of a wrapped line do not count when the line is aligned.
+      while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+      lines.append(line);
+    }
+    wrapped.endLayout();
+  }
+  return lines;
+}
+
+// The ink of text laid out in box: the outline of its glyphs, each line on the
+// baseline that the layout gives it.
+QRectF TextInk(QPainter& painter, const QRectF& box, int flags, const QRectF& layout,
+               const QString& text) {
+  const QFont font = painter.font();
+  const qreal ascent = QFontMetricsF(font).ascent();
+  const QStringList lines = DrawnLines(font, box.width(), flags, text);
+  // The lines are broken already, so measuring them must keep their breaks and add none.
+  const int measure = flags & ~(kWrapFlags | Qt::TextSingleLine);
   QPainterPath outline;
-  // addText places text by its baseline, so the layout's top is moved down by the font's ascent.
-  outline.addText(QPointF(layout.left(), layout.top() + QFontMetricsF(font).ascent()), font, text);
+  QString above;  // the lines before the current one, each with its line break
+  for (const QString& line : lines) {
+    // An empty line has no glyphs; it only moves the lines after it down.
+    if (!line.isEmpty()) {
+      const QRectF alone = painter.boundingRect(box, measure, line);
+      const QRectF through = painter.boundingRect(box, measure, above + line);
+      const qreal top = layout.top() + (through.height() - alone.height());
+      // addText places text by its baseline, so the line's top is moved down by the font's ascent.
+      outline.addText(QPointF(alone.left(), top + ascent), font, line);
+    }
+    above += line + QLatin1Char('\n');
+  }
   return outline.boundingRect();
 }
 
@@ -114,6 +164,7 @@
 
 QRectF PaintText(QPainter& painter, const QRectF& box, int flags, const QString& text) {
   const QRectF layout = painter.boundingRect(box, flags, text);
+  // drawText breaks the text into lines itself; DrawnLines follows the same rules for the ink.
   painter.drawText(box, flags, text);
   // With no watcher set, the text is only drawn and measured.
   if (const auto& watcher = ArtTextWatcher()) {
@@ -122,7 +173,7 @@
     const QSize picture =
         painter.device() ? QSize(painter.device()->width(), painter.device()->height()) : QSize();
     watcher({text, painter.font(), toPicture.mapRect(box),
-             toPicture.mapRect(TextInk(painter.font(), layout, text)), picture});
+             toPicture.mapRect(TextInk(painter, box, flags, layout, text)), picture});
   }
   return layout;
 }
